The element tests have no case for how an element reacts to losing the keyboard focus, and the `Probe` test element keeps no record of its focus hook. Add coverage for focus moving from one element to another: each element's hook should be told the right direction, and the matching callbacks should run with the right element. A mix-up of gained and lost would otherwise go unnoticed.

`Probe` overrides `Draw2`, `OnEnable` and `OnMousePressed` and keeps a record of the calls to each one, but it does not override `OnFocus`. A test that sends a focus event to a `Probe` therefore has no means of telling whether the virtual hook ran or which value it was given. The interface does distinguish the two directions: `eFocusGained` and `eFocusLost` are separate events, each with its own signal list, while the hook is a single function taking a `bool`. An inverted argument or a swapped list is the kind of mistake that is easy to make there.

I extend `Probe` with a vector of focus values, in the same form as `enables`, because the order of the calls matters as much as their number. A plain counter like `presses` could not tell a gain from a loss. The override also passes the value on to `InterfaceElement::OnFocus`, so the probe observes the hook without replacing it, and the signals are checked under the behaviour an ordinary element has. The class comment names only the enable hook today, so it has to mention the focus hook as well.

The test uses two probes, since focus normally leaves one element as another receives it. Signals are plain function pointers, so the callbacks cannot capture anything. They write to a static list that is cleared at the start of the test, and they build each entry from the `m_name` of the element they are handed. One list for both elements and both directions pins down the order across the whole sequence, as well as the pointer passed to each callback.

Take the events gained on `first`, lost on `first`, gained on `second`. With the present `Probe` these leave no trace in any of its fields. With the new one, `first.focuses` is true after the first event and `second.focuses` is still empty. At the end, `first.focuses` holds true and false, and `second.focuses` holds a single true. The signal list reads "gained first", "lost first", "gained second". If the hook received the inverted value, the first comparison would fail. If the loss ran the gained callbacks, the second entry of the list would read "gained first".

I do not check the relative order of hook and signal, because the header does not promise one. I also leave out the return value of `HandleEvent`: for these events it probably depends on `m_giveParentFocus`, and that is a separate question from whether hook and callbacks are reached. Repeating the same focus event on one element is left aside for a similar reason, since nothing in the interface says whether a second gain is refused in the way a second mouse enter is.

@@ -19,7 +19,7 @@
 using UI::EventInfo;
 using UI::InterfaceElement;
 
-/// Records where it is drawn and what its enable hook sees.
+/// Records where it is drawn and what its enable and focus hooks see.
 class Probe : public InterfaceElement {
  public:
   Probe(InterfaceElement* parent, const char* name) : InterfaceElement(parent, name) {}
@@ -34,10 +34,15 @@
   }
   void OnEnable(bool enabled) override { enables.push_back(enabled); }
   void OnMousePressed(const Vector_2i&, const UI::MouseButton&) override { ++presses; }
+  void OnFocus(bool gained) override {
+    focuses.push_back(gained);
+    InterfaceElement::OnFocus(gained);
+  }
 
   std::vector<Vector_2i> drawnAt;
   std::vector<bool> enabledWhenDrawn;
   std::vector<bool> enables;
+  std::vector<bool> focuses;  // true for a gain, false for a loss
   int presses = 0;
   // Shared by all probes and kept from test to test, so a test that reads it sets it to 0 first.
   static inline int s_deleted = 0;
@@ -375,6 +380,28 @@
   element.Click({7, 1}, UI::MouseButton{2, 0});
   // One press, one release and one click in this order; the click carries x = 7 and button 2.
   EXPECT_EQ(s_order, "prc72");
+}
+
+TEST_F(ElementsTest, MovingTheFocusTellsEachElementItsOwnDirection) {
+  static std::vector<std::string> s_seen;
+  s_seen.clear();
+  Probe first(nullptr, "first");
+  Probe second(nullptr, "second");
+  // Both probes write to one list, so it shows the order of the calls and the element each got.
+  for (Probe* probe : {&first, &second}) {
+    probe->m_focusGainedSignal.push_back([](InterfaceElement* e) { s_seen.push_back("gained " + e->m_name); });
+    probe->m_focusLostSignal.push_back([](InterfaceElement* e) { s_seen.push_back("lost " + e->m_name); });
+  }
+  first.HandleEvent(UI::eFocusGained, EventInfo{});
+  EXPECT_EQ(first.focuses, std::vector<bool>{true});
+  EXPECT_TRUE(second.focuses.empty());
+  EXPECT_EQ(s_seen, std::vector<std::string>{"gained first"});
+  // The focus moves on: the first element loses it and the second gains it.
+  first.HandleEvent(UI::eFocusLost, EventInfo{});
+  second.HandleEvent(UI::eFocusGained, EventInfo{});
+  EXPECT_EQ(first.focuses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.focuses, std::vector<bool>{true});
+  EXPECT_EQ(s_seen, (std::vector<std::string>{"gained first", "lost first", "gained second"}));
 }
 
 TEST_F(ElementsTest, ADisabledParentDrawsItsEnabledChildDisabledWithoutChangingIt) {
